Sorting by compareNumbers is not reliable when a Decimal meets a double. The comparison goes through long double, so a large Decimal is rounded first: 10000000000000000.0001 ties with the double 1e16, and two Decimals that differ can both tie with the same double. A NaN ties with everything. A sort needs a consistent order, or equal-looking rows land anywhere. Please make a Decimal or whole number compare with a double by exact value, on any platform, and give NaN a fixed place before every other number. Other orderings should stay as they are.

compareNumbers has two paths today. When exactUnits gives a value for both sides, it compares two 128-bit counts, and nothing is rounded. When at least one side has no exact units, both sides become long double: a counted side is cast from __int128 and divided by 10000.0L, and the other side goes through toDouble. The comment there says that the comparison is made on the 64 bits of a long double, and that width is the weak point.

A Decimal can hold far more than 64 significant bits. Once its units pass 2^64, which is a figure of roughly 1.8 times 10^15, the cast to long double can drop the last units. Take units of 10^20 + 1, the figure 10000000000000000.0001, beside the double 1e16. Near 10^20 a 64-bit mantissa steps by 8, so the cast gives 10^20, the division gives 10^16, and compareNumbers returns 0. The Decimal is in fact larger by one ten-thousandth.

A single wrong tie looks harmless, but a sort needs more than plausible answers pair by pair. With units 10^20 and 10^20 + 1 and the double 1e16, the two Decimals compare as -1 on the exact path, yet each of them ties with the double. Equality is then not transitive, so the function is not a valid strict weak ordering. The table model calls compareNumbers whenever both values are numbers, and a grid's title sorting depends on it, so the position of such rows can depend on the order in which they arrive.

NaN has the same effect by another route. Both p < q and p > q are false when either side is NaN, so the present code returns 0 for NaN beside 1 and for NaN beside 2, while 1 and 2 are ordered. Since I am making the order consistent, I want to settle this case as well. NaN goes before every other number and ties only with another NaN. Which end it goes to is a matter of choice; what matters is that the place is fixed.

The use of long double also ties the result to the platform. Where long double has the same width as double, the figure 0.1 and the double 0.1 round to the same value and tie, whereas with a 64-bit mantissa they do not. A comparison that never rounds removes that difference too.

A wider floating type would only move the threshold. Turning the double into a Decimal would be worse, because most doubles are not whole numbers of ten-thousandths, and rounding them would create new ties. Multiplying the whole double by 10000 as an integer is exact in principle, but it can overflow 128 bits near the top of the range. I prefer to split both numbers into a whole part and a fraction, because the whole parts can then be compared without any multiplication.

For the units, the split is a division and a remainder by 10000, both truncating toward zero. For the double it is std::modf, which also truncates toward zero and is exact. Truncation is monotone, so if the whole parts differ, they already give the right order, for negative numbers as well. Taking the floor instead would be a trap: subtracting the floor from a tiny negative double rounds to 1, while the fraction from std::modf is always representable.

If the whole parts are equal, the fractions decide. I need the sign of the double's fraction times 10000, less the units left over. A plain multiplication would round before the subtraction and could hide a tiny difference, so I use std::fma, which rounds only the final result. That result cannot round to zero when the true difference is not zero. With no units left over, it is the fraction times 10000, which is larger than the fraction itself. With units left over, a fraction close enough to cancel them is at least about 1e-4, so any difference lies far above the smallest double.

The whole part of the double has to fit in __int128 before it is cast. Any double whose magnitude is 2^127 or more lies outside the range of any 128-bit count, so its sign alone gives the answer. This also takes care of both infinities. NaN is tested before that, since every comparison with it is false. Below the limit, the cast of an integral double to __int128 is exact.

Running the first example again, units 10^20 + 1 give whole part 10^16 and 1 unit left over, and the double 1e16 gives whole part 10^16 and fraction 0. The whole parts tie, std::fma returns -1, and the Decimal comes after the double, so the result is 1. For the figure 0.1, with 1000 units, beside the double 0.1, both whole parts are 0. The double is slightly above one tenth, so std::fma returns a small positive number and the result is -1. A 64-bit long double gives that same -1 today.

That agreement is general. A double times 10000 needs at most 63 significant bits, so with a 64-bit mantissa the present rounding can turn a real difference into a tie, but it cannot reverse an order or separate equal values. The only mixed results that change there are false ties and the NaN cases. Two exact sides still compare their units, and two doubles still compare directly unless one of them is NaN. When the counted figure is the second argument, I compare it with the first and negate the result, which keeps the function antisymmetric.

The comparison now depends on the same scale as text, toDouble, nearestNumber and exactUnits, and each of those writes it as a literal 10000 or 1e4. If the scale that builds the units ever differed from the scale that splits them, the order would be wrong without any sign of it. I therefore give the scale one name, kUnitsPerOne, and use it in those functions. Its value is 10000, so their results do not change. The division in toDouble converts the integer to the double 10000, exactly as 1e4 is.

The comment at the top says that comparisons fall back to long double, which stops being true, so it has to describe the new rule and the place of NaN. The signatures stay the same, and callers still get -1, 0 or 1. The only new include is the cmath header. The cost per mixed comparison is one 128-bit division, one remainder and a few floating-point calls, which should not matter beside reading the QVariants.

A test should pin down units of 10^20 - 1, 10^20 and 10^20 + 1 beside the double 1e16, expecting -1, 0 and 1, then the same figures negated and with the arguments swapped. It should also check an exact tie with a fraction, such as 15000 units beside 1.5, and a double too small to reach one unit, such as 1e-300 beside 0 units. Both infinities belong there, and so does NaN beside a Decimal, an integer, a double and another NaN. Sorting a short mixed list from several starting orders would then confirm that the result does not depend on the arrival order.

@@ -1,14 +1,16 @@
 /*
  * Writes a Decimal as decimal text and as its nearest double, and supplies the QVariant helpers
  * that wrap, recognise, convert and order figures counted in ten-thousandths. Text is built digit
- * by digit from the 128-bit magnitude, so no double ever rounds it. Comparisons stay exact on
- * 128-bit units when both sides are a Decimal or an integer, and fall back to long double
- * otherwise. decimalValue registers the QString and double converters before the first Decimal
- * enters a QVariant.
+ * by digit from the 128-bit magnitude, so no double ever rounds it. Comparisons are exact for every
+ * pair of numbers: two counted figures compare their 128-bit units, and a double beside a counted
+ * figure is split into its whole part and its fraction, so neither side is rounded. A NaN comes
+ * before every other number. decimalValue registers the QString and double converters before the
+ * first Decimal enters a QVariant.
  */
 #include "platform/decimal.h"
 
 #include <QDebug>
+#include <cmath>
 #include <limits>
 
 namespace db {
@@ -37,6 +39,53 @@
     return units < 0 ? Magnitude(0) - static_cast<Magnitude>(units) : static_cast<Magnitude>(units);
 }
 
+// The units in one whole: every figure here is counted in ten-thousandths.
+constexpr int kUnitsPerOne = 10000;
+
+// -1, 0 or 1 as `a` comes before, level with or after `b`.
+template <typename T>
+int order(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two doubles. A NaN comes before every other number and level with another NaN: were it
+// level with everything, as < and > make it look, a sort would have no consistent order.
+int orderReals(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return order(int(!std::isnan(a)), int(!std::isnan(b)));
+    return order(a, b);
+}
+
+// Orders a figure of `units` ten-thousandths beside a double, by their exact values.
+int orderUnitsToReal(__int128 units, double real)
+{
+    if (std::isnan(real))
+        return 1;
+    // A double of 2^127 or more lies outside the range of any 128-bit count, so its sign decides.
+    // The infinities end here as well, and every double left has a whole part that fits __int128.
+    constexpr double limit = 0x1p127;
+    if (std::fabs(real) >= limit)
+        return real < 0 ? 1 : -1;
+
+    // Both sides are cut toward zero, which keeps the order of any two numbers: whole parts that
+    // differ decide it. modf is exact; subtracting a floor would round for a tiny negative double.
+    double whole = 0;
+    const double fraction = std::modf(real, &whole);
+    const int byWhole = order(units / kUnitsPerOne, static_cast<__int128>(whole));
+    if (byWhole != 0)
+        return byWhole;
+
+    // How far the double's fraction lies above the units left over, in units. fma rounds only the
+    // final result, so its sign is that of the exact difference. Worked example: units 1000 beside
+    // the double 0.1, which is a little more than a tenth, leave a small positive rest, so the
+    // figure comes first.
+    const double left = static_cast<double>(units % kUnitsPerOne);
+    const double rest = std::fma(fraction, static_cast<double>(kUnitsPerOne), -left);
+    return order(0.0, rest);
+}
+
 void registerConversions()
 {
     // A function-local static initialiser runs once, thread-safely, so the converters are
@@ -57,8 +106,8 @@
     const Magnitude m = magnitude(u);
     // Worked example: units -12345 give magnitude 12345, whole part 1, fraction 2345, so
     // "-1.2345". Units -5000 give fraction 5000, padded "5000", trimmed to "5", so "-0.5".
-    QString s = wholeDigits(m / 10000);
-    if (const int frac = int(m % 10000); frac != 0) {
+    QString s = wholeDigits(m / kUnitsPerOne);
+    if (const int frac = int(m % kUnitsPerOne); frac != 0) {
         QString digits = QString::number(frac).rightJustified(4, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
@@ -77,7 +126,7 @@
     // Both limits are exclusive: within ±2^53 the conversion of the units is exact, so only the
     // division rounds.
     if (u > -exact && u < exact)
-        return static_cast<double>(u) / 1e4;
+        return static_cast<double>(u) / kUnitsPerOne;
     // Read from the decimal, rounded once as well.
     return text().toDouble();
 }
@@ -116,7 +165,7 @@
 {
     // Division truncates toward zero; the result is used only when the figure is whole, and then
     // it is exact.
-    const __int128 whole = d.units() / 10000;
+    const __int128 whole = d.units() / kUnitsPerOne;
     // A whole figure outside the 64-bit range becomes a double instead, as does any fractional
     // figure.
     if (d.isWhole() && whole >= std::numeric_limits<qint64>::min() && whole <= std::numeric_limits<qint64>::max())
@@ -143,11 +192,11 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        // A count becomes ten-thousandths by multiplying by 10000. Any 64-bit count times 10000
-        // fits in 128 bits.
-        return static_cast<__int128>(v.toLongLong()) * 10000;
+        // A count becomes ten-thousandths by multiplying by kUnitsPerOne. Any 64-bit count times
+        // that fits in 128 bits.
+        return static_cast<__int128>(v.toLongLong()) * kUnitsPerOne;
     case QMetaType::ULongLong:
-        return static_cast<__int128>(v.toULongLong()) * 10000;
+        return static_cast<__int128>(v.toULongLong()) * kUnitsPerOne;
     default:
         return std::nullopt;
     }
@@ -172,18 +221,19 @@
 
 int compareNumbers(const QVariant &a, const QVariant &b)
 {
-    // The exact path applies when both sides are a Decimal or an integer type; a double or float
-    // on either side falls to the long double comparison.
+    // A Decimal or an integer type has units; a double or float has none and is read as a double,
+    // which holds every float exactly.
     const std::optional<__int128> x = exactUnits(a), y = exactUnits(b);
     if (x && y)
-        return *x < *y ? -1 : (*x > *y ? 1 : 0);
-    // A double beside them: compared on a long double's 64 bits, beyond
-    // what the double itself holds.
-    const auto value = [](const QVariant &v, const std::optional<__int128> &units) -> long double {
-        return units ? static_cast<long double>(*units) / 10000.0L : static_cast<long double>(v.toDouble());
-    };
-    const long double p = value(a, x), q = value(b, y);
-    return p < q ? -1 : (p > q ? 1 : 0);
+        return order(*x, *y);
+    // One side counted, the other a double: never rounded to a common type, since two figures that
+    // differ could then both tie with the same double.
+    if (x)
+        return orderUnitsToReal(*x, b.toDouble());
+    // The same comparison with the sides exchanged, so its sign turns.
+    if (y)
+        return -orderUnitsToReal(*y, a.toDouble());
+    return orderReals(a.toDouble(), b.toDouble());
 }
 
 } // namespace db
